When libgcrypt refuses a call during password encryption or decryption, the exception carries only the general text "Fel i lösenordskrypteringen" and libgcrypt's own short message. Nobody can tell from it whether the IV derivation or the encryption of the password itself failed, or at which step. An unavailable SHA-1 does not give such an exception at all. Make the error text name the algorithm and the step that failed, for the hash as well, so that a fault on an installation can be placed from the message alone. Encrypted and decrypted results must stay the same.

All libgcrypt errors in the cipher work go through `check()`, which hands the code to `fail()`, and `fail()` builds one text: "Fel i lösenordskrypteringen: " followed by `gcry_strerror(err)`. The call that produced the code is lost on the way. `CryptPassword` opens two Blowfish handles, one in ECB mode for the IV and one in CFB8 mode for the password, and both go through the same `Cipher` constructor. Both also set the same key, so two pairs of calls can fail with identical wording.

The hash is a separate gap. `gcry_md_hash_buffer` returns nothing, so there is no code to give to `check()`. According to libgcrypt's documentation, an algorithm that is unavailable there ends the process instead of being reported. That can happen where the library runs with a restricted set of algorithms. A user who saves settings in such an environment should get an exception with a readable text, as they would for an unavailable cipher.

The smallest useful addition is to let `check()` and `fail()` take an algorithm name and a step name, and to put both in parentheses before libgcrypt's message. The start of the sentence and the message at its end remain, so a reader still recognises the error. The three values go through a single `arg()` call with several arguments. With chained calls, a percent sign followed by a digit in an earlier value could be taken for a place marker.

I considered leaving `check()` alone and catching the exception in `CryptPassword` to add the context there. That would need a `try` block around each group of calls and would still not separate the individual steps. Passing the names at the call site is more direct, and the text is only composed when `err` is nonzero. The cipher name belongs to the handle, because every later call on that handle needs it. `Cipher` therefore receives the name in its constructor, next to the mode, and offers it through `name()`. The constructor can then also report a failed `gcry_cipher_open` under the right name.

For SHA-1 I ask `gcry_md_test_algo` just before the hash and pass its result to `check()`. The alternative is to open a digest handle, write the phrase, read the result and close the handle. That means more code and a second owning class for a hash that one call already computes. The test call leaves the hashing call and its input untouched, so the key is the same as before.

Take `EncryptPassword("abcde")` in a process where Blowfish is unavailable but SHA-1 works. Today the first `gcry_cipher_open` fails and the text is, for instance, "Fel i lösenordskrypteringen: Invalid cipher algorithm". With the names in place it becomes "Fel i lösenordskrypteringen (Blowfish-ECB, öppning): Invalid cipher algorithm", which places the fault at the opening of the IV cipher. If the last call fails while decrypting, the parentheses hold "Blowfish-CFB8, dekryptering" instead. In a normal process the same input still gives 10 encrypted bytes and 16 Base64 characters.

The final call currently chooses between encryption and decryption with a conditional expression inside `check()`. Since the step name now depends on the direction too, an `if` with two branches reads better than two parallel conditionals. The arguments to the cipher functions do not change, and neither does the order of key, IV and data. If the constructor throws, no handle has been opened, and the new `QString` member is destroyed in the ordinary way. Anything that compares the complete error text would notice the new wording. The settings code that calls these functions probably only passes the exception on, but that still has to be checked.

The existing tests with fixed Base64 values and the round trips already pin down that the results do not move, and they should pass unaltered. A new test should pin down the text for a refused algorithm, once for SHA-1 and once for Blowfish. That probably needs a separate test process in which the algorithm is disabled, because such a setting would affect every other test in the same process.

@@ -40,16 +40,18 @@
     });
 }
 
-[[noreturn]] void fail(gcry_error_t err)
+// The text names the algorithm and the step that failed, then gives libgcrypt's own message. All
+// values go through one arg() call, so a percent sign in one of them is not taken for a marker.
+[[noreturn]] void fail(gcry_error_t err, const QString& algo, const QString& step)
 {
-    throw platform::Exception(QStringLiteral("Fel i lösenordskrypteringen: %1")
-                                  .arg(QString::fromUtf8(gcry_strerror(err))));
+    throw platform::Exception(QStringLiteral("Fel i lösenordskrypteringen (%1, %2): %3")
+                                  .arg(algo, step, QString::fromUtf8(gcry_strerror(err))));
 }
 
-void check(gcry_error_t err)
+void check(gcry_error_t err, const QString& algo, const QString& step)
 {
     if (err)
-        fail(err);
+        fail(err, algo, step);
 }
 
 // Low byte, then high byte, of each UTF-16 unit. A surrogate pair goes out as two units, so
@@ -79,17 +81,21 @@
 // Copying is deleted so the handle is never closed twice.
 class Cipher {
 public:
-    Cipher(int mode)
+    // The name stands for the cipher and its mode in error texts.
+    Cipher(int mode, const QString& name) : m_name(name)
     {
-        check(gcry_cipher_open(&m_h, GCRY_CIPHER_BLOWFISH, mode, 0));
+        check(gcry_cipher_open(&m_h, GCRY_CIPHER_BLOWFISH, mode, 0), m_name,
+              QStringLiteral("öppning"));
     }
     ~Cipher() { gcry_cipher_close(m_h); }
     Cipher(const Cipher&) = delete;
     Cipher& operator=(const Cipher&) = delete;
     gcry_cipher_hd_t get() const { return m_h; }
+    const QString& name() const { return m_name; }
 
 private:
     gcry_cipher_hd_t m_h = nullptr;
+    QString m_name;
 };
 
 } // namespace
@@ -117,25 +123,35 @@
 
     const QByteArray phrase = utf16le(kPassPhrase);
     std::array<unsigned char, 20> key{};
+    // gcry_md_hash_buffer returns no error, so an unavailable SHA-1 is caught before the call.
+    check(gcry_md_test_algo(GCRY_MD_SHA1), QStringLiteral("SHA-1"),
+          QStringLiteral("tillgänglighet"));
     // SHA-1 gives 20 bytes, within the key lengths Blowfish accepts.
     gcry_md_hash_buffer(GCRY_MD_SHA1, key.data(), phrase.constData(), size_t(phrase.size()));
 
     std::array<unsigned char, kBlockSize> iv{};
     {
-        Cipher ecb(GCRY_CIPHER_MODE_ECB);
-        check(gcry_cipher_setkey(ecb.get(), key.data(), key.size()));
-        check(gcry_cipher_encrypt(ecb.get(), iv.data(), iv.size(), nullptr, 0));
+        Cipher ecb(GCRY_CIPHER_MODE_ECB, QStringLiteral("Blowfish-ECB"));
+        check(gcry_cipher_setkey(ecb.get(), key.data(), key.size()), ecb.name(),
+              QStringLiteral("nyckel"));
+        check(gcry_cipher_encrypt(ecb.get(), iv.data(), iv.size(), nullptr, 0), ecb.name(),
+              QStringLiteral("IV-beräkning"));
     }
 
-    Cipher cfb(GCRY_CIPHER_MODE_CFB8);
-    check(gcry_cipher_setkey(cfb.get(), key.data(), key.size()));
-    check(gcry_cipher_setiv(cfb.get(), iv.data(), iv.size()));
+    Cipher cfb(GCRY_CIPHER_MODE_CFB8, QStringLiteral("Blowfish-CFB8"));
+    check(gcry_cipher_setkey(cfb.get(), key.data(), key.size()), cfb.name(),
+          QStringLiteral("nyckel"));
+    check(gcry_cipher_setiv(cfb.get(), iv.data(), iv.size()), cfb.name(), QStringLiteral("IV"));
     auto* bytes = reinterpret_cast<unsigned char*>(data.data());
     const size_t n = size_t(data.size());
     // The key and IV are the same on every call, so the same password always encrypts to the same
     // Base64. CFB8 needs no padding for any length.
-    check(Encrypt ? gcry_cipher_encrypt(cfb.get(), bytes, n, nullptr, 0)
-                  : gcry_cipher_decrypt(cfb.get(), bytes, n, nullptr, 0));
+    if (Encrypt)
+        check(gcry_cipher_encrypt(cfb.get(), bytes, n, nullptr, 0), cfb.name(),
+              QStringLiteral("kryptering"));
+    else
+        check(gcry_cipher_decrypt(cfb.get(), bytes, n, nullptr, 0), cfb.name(),
+              QStringLiteral("dekryptering"));
 
     return Encrypt ? QString::fromLatin1(data.toBase64()) : fromUtf16le(data);
 }
